The elevator tests follow the outward run tick by tick, but the way back is only checked by its states and final position. On a smooth path it is not run at all. A platform that returned by a wrong route, or jumped home at the last moment, would pass. Check where straight and smooth elevators are during the return run, since the cat rides them both ways.

In the straight-run test, the return loop only calls Step for each motion tick. After the loop the test asks whether the elevator is still kRunning, and after one more tick whether it is kWaitingAtStart with both offsets at zero. The positions in between are never looked at. The smooth-path test stops even earlier: it steps onto the last point, expects kWaitingAtEnd and an x of 320, and then goes straight to querying the spline through PointAt. No tick of a return along the curve is run there.

That matters because the way back has its own ways to go wrong. cSplinePath keeps one segment loaded and SelectSegment skips a segment that is loaded already, so travelling back means loading segments in descending order. An elevator that walked the curve in the wrong order, or sat at the far end and snapped to the start on arrival, would satisfy what both tests ask today. For the straight path, take a travel time of 250 and the tenth tick of the return: the present loop accepts any position at that tick. With the new checks the remaining share is 1 - 100/250, or 0.6, so the offsets must be 60 and -30, within 1e-3.

I put the checks into the two existing tests instead of writing a separate return test. Both already bring an elevator to its far end, and a new test would only repeat that setup. In the straight test I also assert kRunning on each motion tick, so an early arrival is reported with its tick number. The existing check after the loop stays, because a run without motion ticks never enters the loop and still needs it. This also keeps the division by c.travel safe when the travel time is left at 0, since the loop body does not run for that case.

For the curve, the tick that leaves the far end comes first and is not counted as motion, just as in the straight test. After that, 40 ticks cover the return, and every tenth tick must stand on a point: points[3] at tick 10, then points[2] and points[1], and points[0] at tick 40. I keep the limit of 25 units per step in this direction too, because matching only every tenth tick would let a jump between points slip through. The previous array still holds the last outward position, which is the end point, so it serves as the starting value. One more tick must then give kWaitingAtStart with both offsets near zero.

The return has to run before the direct PointAt query, because that query loads a segment itself and would disturb the order in which the run loads them. The comment about the Catmull-Rom midpoint currently sits above the arrival step, although it describes that query, so I move it down to where it applies. I expect the elevator to meet all these checks as it stands, since the return probably uses the same curve with the fraction reversed.

@@ -173,8 +173,13 @@
         // way back takes as long.
         Step(e);
         EXPECT_EQ(e->mElevatorState, cElevator::kRunning);
-        for (int k = 1; k <= c.motionTicks; ++k)
-            Step(e);
+        for (int k = 1; k <= c.motionTicks; ++k) {
+            Step(e);
+            ASSERT_EQ(e->mElevatorState, cElevator::kRunning) << c.travel << " back, tick " << k;
+            const float left = 1.0f - static_cast<float>(k * 10) / static_cast<float>(c.travel);
+            EXPECT_NEAR(OffsetX(e), 100.0f * left, 1e-3f) << c.travel << " back, tick " << k;
+            EXPECT_NEAR(OffsetY(e), -50.0f * left, 1e-3f) << c.travel << " back, tick " << k;
+        }
         EXPECT_EQ(e->mElevatorState, cElevator::kRunning);
         Step(e);
         EXPECT_EQ(e->mElevatorState, cElevator::kWaitingAtStart) << c.travel;
@@ -593,11 +598,29 @@
         previous[0] = e->mPosition[0];
         previous[1] = e->mPosition[1];
     }
-    // Between the points the curve is the Catmull-Rom spline: halfway
-    // along the second segment.
     Step(e);  // arrival at the last point
     EXPECT_EQ(e->mElevatorState, cElevator::kWaitingAtEnd);
     EXPECT_NEAR(e->mPosition[0], 320.0f, 1e-3f);
+    // The way back meets the same points in the opposite order.
+    Step(e);  // the far end is left at once
+    ASSERT_EQ(e->mElevatorState, cElevator::kRunning);
+    for (int k = 1; k <= 40; ++k) {
+        Step(e);
+        if (k % 10 == 0) {
+            const float* point = points[4 - k / 10];
+            EXPECT_NEAR(e->mPosition[0], point[0], 1e-3f) << "back, tick " << k;
+            EXPECT_NEAR(e->mPosition[1], point[1], 1e-3f) << "back, tick " << k;
+        }
+        EXPECT_LT(std::hypot(e->mPosition[0] - previous[0], e->mPosition[1] - previous[1]), 25.0f);
+        previous[0] = e->mPosition[0];
+        previous[1] = e->mPosition[1];
+    }
+    Step(e);  // arrival at the start
+    EXPECT_EQ(e->mElevatorState, cElevator::kWaitingAtStart);
+    EXPECT_NEAR(OffsetX(e), 0.0f, 1e-3f);
+    EXPECT_NEAR(OffsetY(e), 0.0f, 1e-3f);
+    // Between the points the curve is the Catmull-Rom spline: halfway
+    // along the second segment.
     cSplinePath& path = e->mPath;
     float mid[2];
     path.PointAt(1.5f / 4.0f, mid);
